When a resource load fails, the caller cannot find out why. LoadBitmapA and LoadIconA return null for a resource that is not registered, LoadStringA returns 0 for a missing string just as it does for a registered empty one, and DrawIcon returns FALSE for an icon handle it does not know. None of these sets the last error.

Please have them report these failures as Win32 does: code 1814 (resource name not found) for a missing bitmap, icon or string, and 1414 (invalid icon handle) for an unknown icon. Return values and successful calls stay as they are.

The resource functions fail silently today. LoadBitmapA and LoadIconA each return nullptr in two places for a missing resource, once when ResourceId refuses the name and once when the id is not in the map. LoadStringA returns 0 when the id is not in the strings map, and DrawIcon returns FALSE when IconOf finds no image. None of these branches calls SetLastError, so GetLastError afterwards gives whatever an earlier call left there. That is misleading, because user.h says that the window layer sets the error codes when a call fails.

LoadStringA suffers most. For a registered empty string, n is 0, nothing is copied and the function returns 0 with a terminated buffer. For an id that is not registered, out[0] is already 0 and the function also returns 0. The two results are identical, although the first is a valid resource and the second is probably a mistake in the string table. The last error is the natural place for the difference, since the return value has to stay a length.

I use two codes from Win32: 1814 for a resource name that is not found and 1414 for an invalid icon handle. No header can change here, so I define them as constants in the anonymous namespace. I give them k-prefixed names instead of the Win32 spellings, because a header that declares the Win32 name in namespace win, now or later, would make an unqualified use ambiguous. Callers compare against the documented numbers either way.

For bitmaps and icons I prefer one lookup helper to a SetLastError call at each return. Both functions do the same two steps, turning the name into an id and finding that id in a map, and both steps mean the same thing to the caller: there is no such resource. A helper that takes the map, the name and a place for the id reports the failure in one spot. Setting the error inside ResourceId alone would not be enough, because a well-formed id that nobody registered passes it. LoadIconA still needs the id to build its handle, so the helper hands it back; LoadBitmapA only needs the image. LoadStringA takes a plain UINT and looks in a map of strings, so it sets the code itself.

In DrawIcon the condition joins two different failures, an unknown icon and an hdc for which GetObjectType gives 0. Reporting an invalid icon handle for a bad DC would be wrong, so I split the condition. The icon is still tested first, and the bad-DC branch still just returns FALSE. Whether GetObjectType records an error of its own is something the GDI layer decides, and I leave that alone.

Take a program where bitmap 362 is registered and 363 is not, with the last error set to 0 beforehand. Today LoadBitmapA with MAKEINTRESOURCEA(363) returns null and the last error is still 0; with the new behaviour it returns null and the last error is 1814. For a string registered as empty, LoadStringA returns 0 and leaves the error at 0 both before and after the change, while an unregistered string id returns 0 and now leaves 1814.

I do not reset the last error on success. Win32 callers who need to tell an empty string from a missing one clear it first with SetLastError(0), and resetting it here would wipe out an error that a caller has not read yet. A LoadBitmapA call that finds its image but then fails in CreateDIBSection also keeps its present path, because the resource did exist and 1814 would be untrue. What GetLastErrorText says for these two codes still has to be checked, as its wording is decided elsewhere.

Tests should clear the last error before each call. They should pin 1814 for an unregistered bitmap, icon and string, and for a textual name passed to LoadBitmapA. They should also check that a registered empty string leaves the error at 0, and that DrawIcon with an icon handle from before ClearResources returns FALSE with 1414. A further check that a successful LoadIconA leaves the error untouched would guard the shared lookup.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Win32's last-error codes for a resource that is not registered and for an unknown icon handle.
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+constexpr DWORD kErrorInvalidIconHandle = 1414;
+
+// Finds the image registered in `images` under the id that `name` carries and stores that id. A
+// name that is not an id and an id that is not registered fail alike: null, with the last error
+// set. The returned pointer refers into the map.
+const Image* FindImage(const std::map<UINT, Image>& images, LPCSTR name, UINT* id) {
+    if (ResourceId(name, id)) {
+        auto it = images.find(*id);
+        if (it != images.end()) return &it->second;
+    }
+    SetLastError(kErrorResourceNameNotFound);
+    return nullptr;
+}
+
 // Generation 1 and id 5 give 0x100010005. The shift needs a pointer type wider than 32 bits.
 HICON IconHandle(UINT id) {
     return reinterpret_cast<HICON>((static_cast<std::uintptr_t>(R().generation) << 32) |
@@ -119,10 +135,9 @@
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
     UINT id;
-    if (!ResourceId(name, &id)) return nullptr;
-    auto it = R().bitmaps.find(id);
-    if (it == R().bitmaps.end()) return nullptr;
-    const Image& img = it->second;
+    const Image* found = FindImage(R().bitmaps, name, &id);
+    if (!found) return nullptr;
+    const Image& img = *found;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = img.width;
@@ -149,8 +164,7 @@
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
     UINT id;
-    if (!ResourceId(name, &id)) return nullptr;
-    if (R().icons.find(id) == R().icons.end()) return nullptr;
+    if (!FindImage(R().icons, name, &id)) return nullptr;
     HICON h = IconHandle(id);
     // Loading the same id again yields the same handle and rewrites the same entry.
     R().iconHandles[reinterpret_cast<std::uintptr_t>(h)] = id;
@@ -162,7 +176,12 @@
     // A missing string still leaves the caller an empty, terminated buffer.
     out[0] = 0;
     auto it = R().strings.find(id);
-    if (it == R().strings.end()) return 0;
+    // A registered empty string returns 0 too, but leaves the last error alone, so a caller that
+    // clears the error first can tell the two apart.
+    if (it == R().strings.end()) {
+        SetLastError(kErrorResourceNameNotFound);
+        return 0;
+    }
     // One byte is kept for the terminator: "Hello" with max 4 becomes "Hel" and returns 3.
     std::size_t n = std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(max - 1));
     std::memcpy(out, it->second.data(), n);
@@ -172,7 +191,11 @@
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     const Image* img = IconOf(icon);
-    if (!img || GetObjectType(hdc) == 0) return FALSE;
+    if (!img) {
+        SetLastError(kErrorInvalidIconHandle);
+        return FALSE;
+    }
+    if (GetObjectType(hdc) == 0) return FALSE;
     for (int j = 0; j < img->height; ++j)
         for (int i = 0; i < img->width; ++i) {
             std::uint32_t p = img->pixels[static_cast<std::size_t>(j) * img->width + i];
